When the mouse carries something that cannot be dropped where it points, the editor shows the same plain arrow as over any other dead area. This happens while a hosted drag finds no place to drop, and while an object waits to be placed over a spot with nothing to edit. Show the system's "no" cursor in both cases. A parent window that sets its own cursor should still win.

HandleSetCursor gets an area code from the hit test and picks a cursor for it. For kAreaNothingToEdit it first lets the parent decide through WM_SETCURSOR, and if the parent declines it always loads IDC_ARROW. That arrow is right for an idle mouse, but it is also what the user gets while an object waits to be placed. A waiting object over a spot that refuses it therefore looks the same as no pending placement at all.

The hosted drag has the same weakness. HostedDragArea answers 13 for no drop, 14 for copy and 15 for move. Area 13 has no case of its own, and GetCursorForArea has module cursors only for areas 2, 3, 6, 16 and 17, so 13 probably ends as the fallback arrow too. The information is already in the area code, and only the last step from code to cursor loses it.

I keep the change in that last step. A new area code for a refused placement would reach hosts through QDM_HITTEST, and they rightly expect 5 today. Instead, the kAreaNothingToEdit branch reads kObjectWaitsForPlacing from behaviour_options when it is about to fall back to the arrow, and 13 gets a named constant and its own case. Both use one small helper that loads the system cursor with id 32648, the standard "no" cursor. I write the id through MAKEINTRESOURCEW because I still have to check that the platform header defines IDC_NO. If the load gives null, the helper returns the arrow, so SetCursor is not handed a null handle that would hide the pointer.

The order inside the kAreaNothingToEdit branch matters. The parent is still asked first, with the same lparam, and a nonzero answer still returns 1 before any cursor is loaded here. Only the fallback differs, so a host that sets its own cursor keeps it even while an object waits. I leave 14 and 15 alone: a copy or a move is accepted there, so the "no" cursor would be wrong. In HandleSetCursor the waiting bit is tested only in this branch, so areas that accept the object are not affected.

Take area 5 with kObjectWaitsForPlacing set and a parent that answers 0: today the result is IDC_ARROW, afterwards it is the "no" cursor. With the bit clear, area 5 gives IDC_ARROW both before and after. For area 13 the arrow becomes the "no" cursor, and the parent is not asked because the new case does not send it anything. A test should pin down those three results, and also that a parent answering 1 to WM_SETCURSOR keeps its own cursor while an object waits. The hit-test answers themselves need no new expectations, since no area code changes.

@@ -87,6 +87,19 @@
 
 HCURSOR SystemCursor(LPCWSTR id) { return LoadCursorW(nullptr, id); }
 
+// The area HostedDragArea answers while the dragged data cannot be dropped at the mouse.
+constexpr int kAreaHostedDragNoDrop = 13;
+
+// The cursor over a place that refuses what the mouse carries: the data of a hosted drag or an
+// object waiting to be placed.
+HCURSOR RefusedDropCursor() {
+  // The id of the system's "no" cursor, a circle with a slash.
+  constexpr WORD kNoCursorId = 32648;
+  HCURSOR cursor = SystemCursor(MAKEINTRESOURCEW(kNoCursorId));
+  // A null cursor would hide the pointer, so the arrow stands in when the load fails.
+  return cursor != nullptr ? cursor : SystemCursor(IDC_ARROW);
+}
+
 // Text over a selection that may be dragged shows no text cursor, and a press there may
 // start the drag.
 int WithDragCheck(HWND window, CEditorInstance* instance, POINT client, int area) {
@@ -186,9 +199,17 @@
         const LPARAM parent_decides = (lparam & ~LPARAM{0xFFFF}) | kParentDecidesHit;
         if (SendMessageW(parent, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), parent_decides) != 0) return 1;
       }
-      cursor = SystemCursor(IDC_ARROW);
-      break;
-    }
+      // The parent has left the cursor to this window. An object still waiting to be placed
+      // cannot go here, and the cursor says so.
+      const bool object_waits = (instance->behaviour_options & behaviour_bits::kObjectWaitsForPlacing) != 0;
+      cursor = object_waits ? RefusedDropCursor() : SystemCursor(IDC_ARROW);
+      break;
+    }
+    // The parent is not asked here: the running drag belongs to this window. The copy and move
+    // areas of a hosted drag accept the data and keep the default below.
+    case kAreaHostedDragNoDrop:
+      cursor = RefusedDropCursor();
+      break;
     // The hit test hands on codes from the drag, object and table routines as they come, so
     // numbers without a named constant are handled here too.
     case 7: cursor = SystemCursor(IDC_SIZEWE); break;
